Starting something on a WebKit controller while earlier work is under way mixes the two up. A second ping's handler can get the first ping's result, and a second print leaves the first PDF behind and hides its failure. A createBrowser call without a connection leaves the previous load running. Calling destroyBrowser from a TEST_PAGE_LOADED listener does not stop the stored page from opening, and one controller can remove another's page-complete handler. Ended or replaced loads and pings should not affect what follows, every overlapping print should be finished separately, and controllers should leave each other's handlers alone.

The controller has three kinds of asynchronous work: page loads, pings and prints. Each keeps its state in members that hold one value at a time. That is fine while calls come one after another, but several paths go wrong when a new call arrives before the earlier work has finished, or when a listener ends the work from inside an event. For overlapping pings and loads the cause is the same: a late result is matched to whatever the member holds now, not to the work that produced it.

The ping is the clearest case. checkPingResponse stores the handler in _pingResponseHandler and the timer in _pingResponseTimeoutTimer, but the answered flag belongs to each call. A second ping overwrites both members, while the first ping's timer and request still run with their own unset flag. Whichever of them finishes first passes that flag, cancels the second ping's timer and calls the second ping's handler.

Take an interval of 1500 ms, a first ping at 0 ms to a host that stays silent, and a second at 1000 ms whose answer arrives at 1600 ms. Today the first timer fires at 1500 ms and tells the second handler false. The true result at 1600 ms then finds no handler left. What I want is that the first timer is cancelled at 1000 ms and the second handler hears true at 1600 ms.

For this I can use the timer's id as the identity of the ping. Each call remembers the id that callLater returned, and an answer counts only while _pingResponseTimeoutTimer still holds that id. Setting the member to 0 after the first answer also stops the loser of the race between timer and request, so the separate flag is no longer needed. The replaced ping's handler stays unanswered, as it does now once it has been overwritten. Answering it with false would claim something about the address that nobody has established.

Printing has a different symptom. pagePrinted assigns the new submission to printSubmission_, which destroys the previous one, and ending a PrintSubmission stops listening for its outcome. If the first print is still waiting for lp, its callback never runs. The first PDF is therefore never unlinked, and a refusal by the printer never reaches the message box. Two quick prints leave the file ending in "-1.pdf" behind, while "-2.pdf" is removed normally.

Unlike a ping, an earlier print should not be replaced, because the user asked for both pages on paper. Each submission therefore needs its own place until its result arrives. The owner scope already offers this: hold keeps an object alive, and the returned ticket lets it go. Releasing the ticket drops the scope's reference only at the end of the turn, so a submission is not destroyed in the middle of its own callback. submitPdfFile never calls done before it returns, so the ticket is always filled in by then.

This leaves printSubmission_ without a use here. Its declaration is harmless and can go the next time the header is touched. Unloading still ends the scope and with it any print result that is pending, and I leave that as it is.

For loads, the first weak spot is the early return in createBrowser when there is no connection. By then _addressToAccess already holds the new address, yet the timer, the test request and the waiting state of an earlier call are untouched. The caller gets PAGE_LOAD_FAILED, and afterwards the old test can still pass and open the new address, or the old timer can send a second failure. The branch should stop the timer, cancel the request and clear the waiting state before it sends the event. A listener can then start again from inside its handler without that cleanup hitting the new attempt.

One consequence is worth stating. If the earlier page had already loaded and its completions were still being announced, a failed createBrowser call now ends those announcements as well. I think that is right, because the new call replaces the old load even when it fails at once. The browser is still neither moved nor hidden on this path.

The second weak spot is the check after TEST_PAGE_LOADED. waiting_ is set to Nothing before the event and compared with Nothing afterwards. destroyBrowser also sets waiting_ to Nothing, so a listener that calls it looks exactly like one that did nothing, and the stored page is opened anyway. A createBrowser call that fails for lack of a connection would be just as invisible from inside the listener.

The existing members can tell all these cases apart if waiting_ stays at TestPage during the event. Destroying the browser or failing a load changes it to Nothing, and a load that skips the test changes it to Page. A fresh test keeps TestPage but sets testRequest_, which is nonzero only while a test is in flight. So the controller goes on only when waiting_ is still TestPage, no request is running and it is not unloaded. destroyBrowser should also forget _addressToAccess, otherwise a later test on the same controller could open the address of the attempt that was destroyed.

The last problem lies between controllers. clearBrowserCallback removes the page-complete handler from the shared browser without asking who installed it. If controller A has its handler replaced by controller B and A is then destroyed through destroyBrowser, B's handler disappears. B's page may finish loading, but B never hears it and ends with a time-out failure. The function is probably reached from A's own time-out too, which makes the collision possible without any explicit call.

EmbeddedBrowser offers no way to ask for the current handler, so I want a file-local pointer to the controller that installed it last. Only that controller removes it, and the destructor clears the pointer so that a later object at the same address is not mistaken for the owner. I considered never removing the handler, since a controller that is not waiting ignores completions. That would make clearBrowserCallback's name untrue and leave finished controllers' handlers in the browser. If the record is ever out of date, the worst outcome is a handler left in place that does nothing.

Tests should pin each overlap separately. Two pings with a silent first address must give the second handler its own result exactly once. Two prints with a spawner that delays its answers must remove both PDFs and show a message for each refusal. A createBrowser call without a connection during a running test must yield one failure and no navigation. destroyBrowser from a TEST_PAGE_LOADED listener must also prevent navigation, and destroying controller A must leave B able to report PAGE_LOADED. A plain passing test whose listener does nothing should still go on to open the stored address.

@@ -6,6 +6,9 @@
  * listeners must be attached before a load begins. Asynchronous callbacks are bound to the
  * controller's scope, with shared holders carrying their results into functions that take no
  * arguments. Printing and pinging run beside this state and do not change it.
+ * Calls may overlap. A new load or ping replaces the one under way, whose late results are then
+ * ignored; prints run side by side, each to its own end. Other controllers use the same browser, so
+ * a controller removes the page-complete handler only when it is the one that installed it.
  */
 #include "reusables/ZoboLegs/Modules/SpecializedModules/WebPageModule/WebKit/WebKit.hpp"
 
@@ -32,9 +35,21 @@
 WebKit::WebKit(std::string testAddress, int requestTimeoutInterval)
     : _testAdress(std::move(testAddress)), _requestTimeoutInterval(requestTimeoutInterval) {}
 
+namespace {
+
+// The controller whose page-complete handler the shared browser holds, or nullptr. The browser
+// cannot be asked for its handler, so the last controller to install one is noted here. It is only
+// compared with `this`, never followed.
+const WebKit* pageHandlerOwner = nullptr;
+
+} // namespace
+
 // testRequest_ is nonzero only while a test is in flight. Its callback does not keep the
-// controller alive, so the request is cancelled here.
+// controller alive, so the request is cancelled here. The handler left in the browser does nothing
+// once the scope is gone; only the note of its owner is cleared, because a later controller may get
+// the same address.
 WebKit::~WebKit() {
+    if (pageHandlerOwner == this) pageHandlerOwner = nullptr;
     if (testRequest_) services().http().cancel(testRequest_);
 }
 
@@ -101,6 +116,9 @@
 
 void WebKit::clearBrowserCallback() {
     waiting_ = Waiting::Nothing;
+    // Another controller may have installed its handler since; that one still waits for its page.
+    if (pageHandlerOwner != this) return;
+    pageHandlerOwner = nullptr;
     browser().setPageCompleteHandler(nullptr);
 }
 
@@ -116,6 +134,7 @@
         *completed = url;
         run();
     });
+    pageHandlerOwner = this;
 }
 
 void WebKit::goTo(const std::string& address) {
@@ -131,9 +150,16 @@
     _addressToAccess = param_addressToAccess.value_or("");
     if (param_testAddress) _testAdress = *param_testAddress;
     // Without a connection the failure is sent before this call returns, with no timer started and
-    // the browser untouched. The check belongs to the test, so a caller that skips the test goes
-    // straight to loading.
+    // the browser neither moved nor hidden. The check belongs to the test, so a caller that skips
+    // the test goes straight to loading.
     if (!param_skipTest && !services().connectionPresent()) {
+        // This call replaces an earlier attempt even though it fails. Left running, the earlier test
+        // could still pass and open the address just stored, or its timer could report a second
+        // failure. All of it ends before the event, so a listener may start a new attempt.
+        stopTimeOut();
+        if (testRequest_) services().http().cancel(testRequest_);
+        testRequest_ = 0;
+        clearBrowserCallback();
         send(BrowserEvent::PAGE_LOAD_FAILED, _testAdress);
         return;
     }
@@ -179,12 +205,12 @@
     // A status of 200 is not enough: a network's login page may also answer 200, but its body is
     // not the id just sent.
     if (answer.ok && answer.status == 200 && body == _randomSessionID) {
-        // Cleared before the event so that the check after it can tell whether a listener unloaded
-        // the controller or began another load. In either case the stored address must not be
-        // opened over it.
-        waiting_ = Waiting::Nothing;
+        // During the event waiting_ stays at TestPage while testRequest_ is 0, a pair that no other
+        // call leaves behind. A listener that destroys the browser, or whose new load fails at once,
+        // sets Nothing; a load without a test sets Page; a new test sets testRequest_. In each of
+        // these cases, and after an unload, the stored address must not be opened.
         send(BrowserEvent::TEST_PAGE_LOADED, requestAddress);
-        if (unloaded() || waiting_ != Waiting::Nothing) return;
+        if (unloaded() || waiting_ != Waiting::TestPage || testRequest_) return;
         if (!_addressToAccess.empty()) {
             // The page after a passed test has its own time-out: a page that never completes is told.
             startTimeOut();
@@ -225,7 +251,10 @@
 
 // Ends the current attempt silently and leaves the controller usable for another createBrowser.
 // Margins of 0, 0, 100, 100 shrink the browser to zero width and height before it is hidden.
+// The stored address belongs to the attempt and goes with it, so that a later loadTestWebPage call
+// does not open it.
 void WebKit::destroyBrowser() {
+    _addressToAccess.clear();
     clearBrowserCallback();
     setBrowserMargins(0, 0, 100, 100);
     browser().hide();
@@ -264,25 +293,37 @@
     }
     // The PDF must outlive this call because the submission reads it. It is removed when the
     // result arrives, whether or not the print was sent.
-    printSubmission_ =
-        runtime::submitPdfFile(pdf, services().spawner(), runtime::Runtime::current().scheduler(),
-                               scopeBound<runtime::PrintResult>([this, pdf](runtime::PrintResult result) {
-                                   ::unlink(pdf.c_str());
-                                   if (result != runtime::PrintResult::Sent)
-                                       services().showMessageBox(PRINT_FAILED_MESSAGE);
-                               }));
+    // A submission that is destroyed never reports its result, so the scope holds each print's own
+    // until then. A second print must not end the first: its PDF would stay behind and its failure
+    // would go untold.
+    auto held = std::make_shared<runtime::ScopeTicket>();
+    auto finished = scopeBound<runtime::PrintResult>([this, pdf, held](runtime::PrintResult result) {
+        // The scope lets go at the end of the turn, not while the submission is still reporting.
+        held->release();
+        ::unlink(pdf.c_str());
+        if (result != runtime::PrintResult::Sent) services().showMessageBox(PRINT_FAILED_MESSAGE);
+    });
+    std::shared_ptr<runtime::PrintSubmission> submission = runtime::submitPdfFile(
+        pdf, services().spawner(), runtime::Runtime::current().scheduler(), std::move(finished));
+    // The result comes on a later turn, so the ticket is in place before it is released.
+    *held = scope().hold(std::move(submission));
 }
 
 void WebKit::checkPingResponse(const std::string& param_pingAdress,
                                std::function<void(bool)> param_responseHandler) {
+    // A new ping replaces the one under way: its timer is cancelled here and its handler is
+    // overwritten.
+    if (_pingResponseTimeoutTimer) scope().cancel(_pingResponseTimeoutTimer);
+    _pingResponseTimeoutTimer = 0;
     _pingResponseHandler = std::move(param_responseHandler);
-    // The timer and the HTTP answer race, and both hold this flag, so the handler hears only the
-    // first. The request is not cancelled when the timer wins; its late answer stops at the flag.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [this, answered](bool result) {
-        if (*answered) return;
-        *answered = true;
-        if (_pingResponseTimeoutTimer) scope().cancel(_pingResponseTimeoutTimer);
+    // The timer and the HTTP answer race, and the handler hears only the first. The timer's id
+    // stands for the ping: an answer counts only while the member still holds the id of its own
+    // ping. The request is not cancelled when the timer wins or a newer ping starts; its late
+    // answer finds 0 or another id and stops there.
+    auto timer = std::make_shared<runtime::TaskId>(0);
+    auto answer = [this, timer](bool result) {
+        if (*timer != _pingResponseTimeoutTimer) return;
+        scope().cancel(_pingResponseTimeoutTimer);
         _pingResponseTimeoutTimer = 0;
         // Moved out before the call, so the handler can start another ping without its new handler
         // being overwritten. An empty handler is skipped.
@@ -290,7 +331,8 @@
     };
     // With an interval of 1500 ms this timer answers false before the request's own 2000 ms limit;
     // with the default 4000 ms the request's limit comes first.
-    _pingResponseTimeoutTimer = callLater(_requestTimeoutInterval, [answer] { answer(false); });
+    *timer = callLater(_requestTimeoutInterval, [answer] { answer(false); });
+    _pingResponseTimeoutTimer = *timer;
     // A ping is a GET of the address within 2000 ms: any HTTP answer counts.
     auto result = std::make_shared<bool>(false);
     auto run = scope().bind([answer, result] { answer(*result); });
